The tests of the SB read buffer's stalls match addresses against one fixed entry each. The load that waits for its word hits entry 1 at 0x4414, and the load-entry command that overlaps a running fill hits entry 0 from entry 3. A fault in the address match, stall or word selection of entry 2 or 3 would pass both tests. Cover each of the four entries as the one being filled in both situations, at both clock ratios. For loads, include a bus error, and make a word from the wrong entry or position show up. Keep the present cases.

The two situations I care about are both a hit on an entry whose fill is still under way. In the first, a plain load follows a load-entry command and has to wait for its word. In the second, a load-entry command for one entry names a word inside the range that another entry is still fetching. Both depend on the buffer matching an address against four separate tags, and both are tested against only one of those tags.

In the load test, the table varies only `core_per_bus` and `error`. The operations are fixed: entry 1 is loaded with eight words from 0x4400, and the load reads 0x4414. The checks follow that choice, naming `c.sb_hit_1` in the waiting loop and `c.sb_done1` at the end. The overlap part is just as fixed, with entry 0 filling from 0x6000, entry 3 loaded at 0x6008, and checks on `sb_hit_0`, `sb_done0` and `sb_req3`.

So neither place looks at `sb_hit_2` or `sb_hit_3`. The entries have individually named signals, which means a slip for a single entry is a realistic mistake: a wrong index in one comparison, or one missing term in the stall. If the term for entry 3 were missing from the stall, both tests would still pass, because entry 3 is only ever the newcomer in the overlap case and is never the one being hit.

The word check has a similar weakness. The present test writes 0x5B005 into `sb_data[1][5]` and expects 0x5B005 back. That does prove that the load gets this one word, but entry 1 and word 5 are the only selection it exercises. An error that appears only when entry 2 is selected, or only for the first or last word of the eight, has no chance to show.

For the load test I extend the existing table with `bn` and `addr` rather than writing a second test. The sequence of steps is the same for every entry, and the table already carries the clock ratio and the error flag. The four present cases stay with entry 1 and 0x4414, and only their descriptions gain the entry's name. Entries 0, 2 and 3 each get the same four combinations of ratio and bus error.

Each entry gets its own word: the first at 0x4400 for entry 0, the sixth at 0x4414 for entry 1, the last at 0x441C for entry 2 and the third at 0x4408 for entry 3. I keep the length code at 2 and the base at 0x4400 throughout. The range is therefore always eight aligned words, and bits 4 to 2 of the address give the position directly. Shorter lengths would raise a separate question about where a partial block's words are stored, which this test does not need to answer.

To make a wrong selection visible, I fill all 32 words of `sb_data` with 0x5B000 plus 0x10 times the entry plus the word position. No two places then hold the same value. The expected word is computed from the case's own `bn` and `addr`, so the table needs no extra column for it.

Take the load of 0x4414 from entry 1. The present lines expect 0x5B005, which is the one value they stored. With the new lines, the position is 5 and the expected word is 0x5B015. If the buffer picked word 5 of entry 2 instead, the result would be 0x5B025, and the failure message would point straight at the wrong entry.

Now take entry 3 with 0x4408, which the present lines never try. The position is 2, so the load must return 0x5B032 once the done latch is set. Before that, `sb_data_to_core` must still hold the 0xBAD marker that the test plants. I write the words just before the fill's end is scheduled, at the same point where the single word is written today, so the marker check keeps its meaning.

The rig already has accessors that take an entry number, so `r.hit(k.bn)`, `r.req(k.bn)` and `r.done(k.bn)` replace the fixed signal names. While the load waits, I also check that the request is set and the done latch is clear, and at the end that the request has dropped. Those two extra checks tie the stall to the entry being filled. Without them, a stall that arose for some other reason would look the same.

The overlap part becomes an inner loop over four pairs, inside the loop over the clock ratios. The present pair, entry 3 over entry 0 at 0x6008, comes first. The others are entry 0 over entry 1 at 0x6000, entry 1 over entry 2 at 0x6014, and entry 2 over entry 3 at 0x601C. Each entry is the filling one exactly once and the newcomer exactly once. Both edges of the eight-word range are hit as well, and the newcomer is now sometimes the lower-numbered entry.

I considered all twelve ordered pairs, but the match and the request belong to single entries, so the four pairs already exercise each of them in both roles. A fresh `Sb_rig` for each pair matters more, because leftovers from one pair could otherwise satisfy the checks of the next. Each pair has its own `SCOPED_TRACE` text, so a failure names both entries as well as the ratio.

I add the queue's input pointer to the overlap checks. While the newcomer waits, it should be 1, since only the first command has been queued. At the edge where the newcomer is requested, it should be 2, and slot 1 should hold the newcomer's number. This matches what the test expects just above, where a second command goes into slot 1 and `sb_fill_bn` follows it. A command that waited correctly but was queued early would pass the present overlap checks.

No timing changes: the end of the fill is still followed by two steps and then the rising edge at which the done latch is checked. I do not assert anything about the entries that are not involved, because what their match signals show after a reset is a separate matter. The buffer probably treats the four entries alike, so I expect the new cases to hold as they stand, but they still have to be run. If one of them fails, it has found exactly the kind of fault that these cases are meant to catch.

@@ -142,34 +142,52 @@
 {
     const struct {
         const char* what;
+        uint32_t bn, addr;
         int core_per_bus;
         bool error;
     } cases[] = {
-        {"equal clocks", 1, false},
-        {"fast core", 2, false},
-        {"a bus error", 1, true},
-        {"a bus error, fast core", 2, true},
+        {"entry 1, equal clocks", 1, 0x4414, 1, false},
+        {"entry 1, fast core", 1, 0x4414, 2, false},
+        {"entry 1, a bus error", 1, 0x4414, 1, true},
+        {"entry 1, a bus error, fast core", 1, 0x4414, 2, true},
+        {"entry 0, first word, equal clocks", 0, 0x4400, 1, false},
+        {"entry 0, first word, fast core", 0, 0x4400, 2, false},
+        {"entry 0, first word, a bus error", 0, 0x4400, 1, true},
+        {"entry 0, first word, a bus error, fast core", 0, 0x4400, 2, true},
+        {"entry 2, last word, equal clocks", 2, 0x441C, 1, false},
+        {"entry 2, last word, fast core", 2, 0x441C, 2, false},
+        {"entry 2, last word, a bus error", 2, 0x441C, 1, true},
+        {"entry 2, last word, a bus error, fast core", 2, 0x441C, 2, true},
+        {"entry 3, third word, equal clocks", 3, 0x4408, 1, false},
+        {"entry 3, third word, fast core", 3, 0x4408, 2, false},
+        {"entry 3, third word, a bus error", 3, 0x4408, 1, true},
+        {"entry 3, third word, a bus error, fast core", 3, 0x4408, 2, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Sb_rig r;
         r.core_per_bus = k.core_per_bus;
         Core_signals& c = r.c;
-        r.ops.push_back({Sb_rig::LOAD_ENT, 1, 2, 0x4400});
-        r.ops.push_back({Sb_rig::LOAD, 0, 0, 0x4414});
+        r.ops.push_back({Sb_rig::LOAD_ENT, k.bn, 2, 0x4400});
+        r.ops.push_back({Sb_rig::LOAD, 0, 0, k.addr});
         r.low();
         c.sb_data_to_core = 0xBAD;
         while (r.taken < 2)
             r.step();
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(c.sb_hit_1, 1u);
+            EXPECT_EQ(r.hit(k.bn), 1u);
+            EXPECT_EQ(r.req(k.bn), 1u);
+            EXPECT_EQ(r.done(k.bn), 0u);
             EXPECT_EQ(c.sb_raw_acc_stall, 1u);
             EXPECT_EQ(c.sb_stall, 1u);
             EXPECT_EQ(c.set_didle_state, 0u) << "the data side stays stalled";
             EXPECT_EQ(c.sb_data_to_core, 0xBADu) << "no word before the fill's end";
             r.step();
         }
-        r.m.dside.sb_data[1][5] = 0x5B005;
+        // Every word differs, so that a wrong entry or position shows.
+        for (uint32_t e = 0; e < 4; ++e)
+            for (uint32_t w = 0; w < 8; ++w)
+                r.m.dside.sb_data[e][w] = 0x5B000 + 0x10 * e + w;
         r.fill_ends.insert(r.cycle + 1);
         if (k.error)
             r.fill_errors.insert(r.cycle + 1);
@@ -178,10 +196,11 @@
         EXPECT_EQ(c.sb_stall, 1u);
         EXPECT_EQ(c.sb_data_to_core, 0xBADu);
         r.rise();  // the entry's done latch is set at this edge
-        EXPECT_EQ(c.sb_done1, 1u);
+        EXPECT_EQ(r.done(k.bn), 1u);
+        EXPECT_EQ(r.req(k.bn), 0u);
         EXPECT_EQ(c.sb_stall, 0u);
         EXPECT_EQ(c.sb_hit, 1u) << "in the stall state";
-        EXPECT_EQ(c.sb_data_to_core, 0x5B005u);
+        EXPECT_EQ(c.sb_data_to_core, 0x5B000 + 0x10 * k.bn + ((k.addr >> 2) & 7));
         EXPECT_EQ(c.sb_abort, k.error ? 1u : 0u);
     }
 }
@@ -226,28 +245,42 @@
         EXPECT_EQ(c.sb_fill_bn, 2u);
         EXPECT_EQ(c.sb_pa, (0x5004 + r.pa_offset) & ~0xFu);
 
-        // Entry 0 (eight words from 0x6000) still being filled; entry 3
-        // loaded at a word inside it.
-        Sb_rig o;
-        o.core_per_bus = ratio;
-        o.ops.push_back({Sb_rig::LOAD_ENT, 0, 2, 0x6000});
-        o.ops.push_back({Sb_rig::LOAD_ENT, 3, 0, 0x6008});
-        o.low();
-        while (o.taken < 2)
+        // One entry (eight words from 0x6000) still being filled; another
+        // loaded at a word inside it. Each entry takes both parts once.
+        const struct {
+            uint32_t filling, loaded, addr;
+        } pairs[] = {
+            {0, 3, 0x6008},
+            {1, 0, 0x6000},
+            {2, 1, 0x6014},
+            {3, 2, 0x601C},
+        };
+        for (const auto& p : pairs) {
+            SCOPED_TRACE("entry " + std::to_string(p.loaded) + " over entry " + std::to_string(p.filling));
+            Sb_rig o;
+            o.core_per_bus = ratio;
+            o.ops.push_back({Sb_rig::LOAD_ENT, p.filling, 2, 0x6000});
+            o.ops.push_back({Sb_rig::LOAD_ENT, p.loaded, 0, p.addr});
+            o.low();
+            while (o.taken < 2)
+                o.step();
+            EXPECT_EQ(o.hit(p.filling), 1u);
+            EXPECT_EQ(o.c.sb_stall, 1u);
+            EXPECT_EQ(o.req(p.loaded), 0u);
+            EXPECT_EQ(o.c.sb_queue_ptr_in, 1u) << "not queued while it waits";
+            o.fill_ends.insert(o.cycle + 1);
             o.step();
-        EXPECT_EQ(o.c.sb_hit_0, 1u);
-        EXPECT_EQ(o.c.sb_stall, 1u);
-        EXPECT_EQ(o.c.sb_req3, 0u);
-        o.fill_ends.insert(o.cycle + 1);
-        o.step();
-        o.step();
-        o.rise();
-        EXPECT_EQ(o.c.sb_done0, 1u);
-        o.fall();
-        o.low();
-        o.rise();
-        EXPECT_EQ(o.c.sb_done0, 0u) << "two entries never cover one word";
-        EXPECT_EQ(o.c.sb_req3, 1u);
+            o.step();
+            o.rise();
+            EXPECT_EQ(o.done(p.filling), 1u);
+            o.fall();
+            o.low();
+            o.rise();
+            EXPECT_EQ(o.done(p.filling), 0u) << "two entries never cover one word";
+            EXPECT_EQ(o.req(p.loaded), 1u);
+            EXPECT_EQ(o.c.sb_queue_ptr_in, 2u);
+            EXPECT_EQ(o.c.sb_queue_bn[1], p.loaded);
+        }
     }
 }
 
